Some tests for the named logs change state that the whole process shares: SysLog's switch, level and targets, the log clock, the running refresh timer and the path of the configuration file. They set it back with plain statements at the end of the test body. If a test is left early, by a failed ASSERT or an exception, those statements are skipped and the tests after it run against the wrong state. We want this state to come back however such a test ends, with new cases that prove it for SysLog and the configuration file path.

The opening comment says that a test which changes process-wide state has to set it back for the tests after it. The tests do this by hand. The SysLog test copies three values into locals and writes them back in its last three statements. The test without a refresh timer ends with `ZtSetLogClock(nullptr)` and `ZtStartLogRefreshTimer()`. The failed-rotation test also ends with `ZtSetLogClock(nullptr)`, and the timer interval test ends by pointing the configuration back to `ZANTOR.CFG`.

These statements run only when control reaches the end of the body. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it as well. By default the framework then carries on with the next test in the same process. The restoring code is therefore skipped in just the runs where something has already gone wrong, and the later tests can fail for a reason that has nothing to do with them.

Take the SysLog test, and suppose it finds SysLog off, at level 0 and without targets. `ToMemory(LogSysLog, logError)` turns it on at level 2 with the memory target, whose set value is 2. If the test is left after that, the present lines leave SysLog on, at level 2 and with targets 2. With the restoring done by a destructor, the same early exit leaves it off, at level 0 and with targets 0, as it was found.

The test without a timer loses two things at once. It stops the refresh thread, installs `FakeClock` and sets the time to 1000000. If it is left early today, the process keeps a clock that stands still at the last value of `gFakeNow`, and no refresh timer runs. Any later test that waits for an interval or relies on the timer then measures against a frozen time. With the new lines the clock is reset and the timer is started again on the way out.

The remedy that fits is a scope object for each kind of shared state. The file already relies on this idea: `ScopedLog` creates a log for one test and frees it when the test ends. I follow that naming and also delete the copy operations, because a copied guard would restore twice.

Turning each ASSERT into an EXPECT would be the cheaper way, but it does not cover exceptions, and it lets a test run on after its precondition has failed. Moving the restoring into the fixture's `TearDown` would cover the configuration tests only. The SysLog test is a plain `TEST` without that fixture, and the fixture lives in a shared support header that I want to leave alone. Guards inside this file cover both kinds of test.

`ScopedSysLog` reads the switch, the level and the targets in its constructor and writes the same three back in its destructor, in the order the test uses today. It dereferences `LogSysLog`, so it has to come after the null check that already opens the SysLog test. The new SysLog case starts with the same `ASSERT_NE`.

`ScopedFakeClock` takes the starting time, stores it in `gFakeNow` and installs `FakeClock`. Its destructor passes null to `ZtSetLogClock`, as both tests do now. The time is stored before the clock is installed, so nothing can read a value left from an earlier test through the new clock. `gFakeNow` and `FakeClock` have to move up in front of the guard, which also puts the comment about the missing timer directly above the test it describes.

`ScopedStoppedRefreshTimer` keeps the existing null check on `ZtLogsManager()` when it stops the thread, and it calls `ZtStartLogRefreshTimer()` without a condition, as the test does today. Order matters here. Locals are destroyed in reverse order of declaration, so declaring the timer guard first and the clock guard second resets the clock before the timer starts. That is the present order, and the new timer thread never sees the fake clock.

`ScopedLogConfigurationFile` needs two paths: the one to use for now and the one to go back to. I let the caller name the second path, because the fixture chooses it and the test can build it from `fDir`. The guard has to finish before `TearDown`, and it does, since a test body's locals are gone by then. This matters because `TearDown` writes `ZANTOR.CFG` and refreshes in order to switch every log off, which works only while that file is the configured one.

In each test that has a `ScopedLog`, the guards are declared after it, so they restore the shared state before that log is freed. That matches the present sequence, in which the restoring statements run while the log still exists. For a test that passes, the calls and their order stay practically the same. The one difference is that the fake time is set just before the clock is installed instead of just after.

The new SysLog case should pin down both ways out: a normal return and a thrown `EConvertError`. It runs three starting states. Inside the guard the switch is turned over, the level becomes `logDebug` and the targets become memory only. No starting state has that level or exactly that target set, so a value that is not put back shows up. For the row on, `logError`, debugger output, the checks expect exactly those three values after either exit. An outer guard returns SysLog to what the case itself found.

The configuration case checks the path by its effect. While the path points to `missing.cfg`, it writes `Enabled=1` for its log into `ZANTOR.CFG` and refreshes, and the log has to stay off because that file is not being read. After the guard is gone, a refresh alone has to switch the log on. If the path stayed on `missing.cfg`, this second check would fail. Each round first configures `Enabled=0`, so the round with the exception does not inherit a log that is already on.

I add no separate case for the clock or the stopped timer. I know of no call that returns the installed clock, and a check through behaviour would repeat the retry test, which already uses both guards. The opening comment also has to name the guards, so that whoever writes the next test that changes shared state uses them instead of restoring by hand.

@@ -5,7 +5,9 @@
  * configuration file instead: a refresh passes its values to the log and to the file settings, and
  * the test then reads the log file itself. File settings, SysLog, the clock and the refresh timer
  * are shared by the whole process, so a test that changes one of them has to set it back for the
- * tests after it.
+ * tests after it. The Scoped classes at the top do this for SysLog, the clock, a stopped refresh
+ * timer and the path of the configuration file, also when a failed ASSERT or an exception ends the
+ * test early.
  */
 #include "zt/zrl/uZRLLogs.h"
 
@@ -41,6 +43,76 @@
 // The thread part of a line's head. It names the calling thread, so a test must call it on the
 // same thread that formats or writes the line.
 String MyThreadHex() { return ZRLSystem::ThreadIDToHex(ZRLSystem::GetCurrentThreadId(), 4); }
+
+// ---------------------------------------------------------------------------
+// Guards for the state the whole process shares
+//
+// Each one puts back what it changes when its scope ends. A failed ASSERT returns from the test and
+// an exception leaves it, so statements at the end of the test would be skipped in both cases.
+
+// Keeps the switch, the level and the targets of SysLog, which must exist.
+class ScopedSysLog {
+ public:
+  ScopedSysLog()
+      : fEnabled(LogSysLog->GetEnabled()),
+        fLevel(LogSysLog->GetLevel()),
+        fTargets(LogSysLog->Targets()) {}
+  ~ScopedSysLog() {
+    LogSysLog->SetEnabled(fEnabled);
+    LogSysLog->SetLevel(fLevel);
+    LogSysLog->SetTargets(fTargets);
+  }
+  ScopedSysLog(const ScopedSysLog&) = delete;
+  ScopedSysLog& operator=(const ScopedSysLog&) = delete;
+
+ private:
+  const bool fEnabled;
+  const TZtLogLevel fLevel;
+  const TZtLogTargets fTargets;
+};
+
+// Reads the configuration from `file`, and from `back` again afterwards.
+class ScopedLogConfigurationFile {
+ public:
+  ScopedLogConfigurationFile(const String& file, const String& back) : fBack(back) {
+    ZtSetLogConfigurationFile(file);
+  }
+  ~ScopedLogConfigurationFile() { ZtSetLogConfigurationFile(fBack); }
+  ScopedLogConfigurationFile(const ScopedLogConfigurationFile&) = delete;
+  ScopedLogConfigurationFile& operator=(const ScopedLogConfigurationFile&) = delete;
+
+ private:
+  const String fBack;
+};
+
+std::atomic<Int64> gFakeNow{0};
+// Stands in for the log's clock and counts milliseconds, so a test can move time forward without
+// waiting.
+Int64 FakeClock() { return gFakeNow.load(); }
+
+// Installs FakeClock, standing at `now`; the test moves it through gFakeNow.
+class ScopedFakeClock {
+ public:
+  explicit ScopedFakeClock(Int64 now) {
+    gFakeNow = now;
+    ZtSetLogClock(&FakeClock);
+  }
+  ~ScopedFakeClock() { ZtSetLogClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Stops the refresh timer and starts it again afterwards. Declare it before a ScopedFakeClock, so
+// that the timer starts with the real clock already back.
+class ScopedStoppedRefreshTimer {
+ public:
+  ScopedStoppedRefreshTimer() {
+    if (ZtLogsManager()) ZtLogsManager()->StopRefreshThread();
+  }
+  ~ScopedStoppedRefreshTimer() { ZtStartLogRefreshTimer(); }
+  ScopedStoppedRefreshTimer(const ScopedStoppedRefreshTimer&) = delete;
+  ScopedStoppedRefreshTimer& operator=(const ScopedStoppedRefreshTimer&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // Line layout
@@ -278,13 +350,10 @@
   ASSERT_NE(LogSysLog, nullptr);
   ScopedLog<> log(u"Quiet");
   ToMemory(log.get(), logDebug);
-  // SysLog is shared by the whole process, so its switch, level and targets are read before
-  // ToMemory changes them.
   log->SetEnabled(false);
-  // SysLog on at level 2 (restored at the end).
-  const bool sysEnabled = LogSysLog->GetEnabled();
-  const TZtLogLevel sysLevel = LogSysLog->GetLevel();
-  const TZtLogTargets sysTargets = LogSysLog->Targets();
+  // SysLog is shared by the whole process, so the guard reads its state before ToMemory changes it.
+  const ScopedSysLog sysLog;
+  // SysLog on at level 2.
   ToMemory(LogSysLog, logError);
   MemoryCapture capture;
   // The log itself is off, so the event goes to SysLog and the entry carries the name SysLog
@@ -306,9 +375,46 @@
   capture.Clear();
   CFxLog::Log(log.get(), llException, u"lost");
   EXPECT_TRUE(capture.Entries().empty());
-  LogSysLog->SetEnabled(sysEnabled);
-  LogSysLog->SetLevel(sysLevel);
-  LogSysLog->SetTargets(sysTargets);
+}
+
+TEST(ZtLogs, SysLogComesBackHoweverATestEnds) {
+  ASSERT_NE(LogSysLog, nullptr);
+  // Brings back what this test found, so the rows below may set SysLog as they need.
+  const ScopedSysLog found;
+  const auto change = [](bool raise) {
+    const ScopedSysLog sysLog;
+    LogSysLog->SetEnabled(!LogSysLog->GetEnabled());
+    LogSysLog->SetLevel(logDebug);
+    LogSysLog->SetTargets(ZtLogTarget(ltMemory));
+    if (raise) throw EConvertError(u"left early");
+  };
+  struct Row {
+    bool enabled;
+    TZtLogLevel level;
+    TZtLogTargets targets;
+  };
+  // No row has the level or the targets that `change` sets, and `change` turns the switch over, so
+  // any value that is not put back shows.
+  const Row rows[] = {
+      {false, logSystem, 0},
+      {true, logError, ZtLogTarget(ltDebugString)},
+      {true, logInfo, TZtLogTargets(ZtLogTarget(ltMemory) | ZtLogTarget(ltDebugString))},
+  };
+  for (const Row& r : rows) {
+    for (const bool raise : {false, true}) {
+      LogSysLog->SetEnabled(r.enabled);
+      LogSysLog->SetLevel(r.level);
+      LogSysLog->SetTargets(r.targets);
+      if (raise) {
+        EXPECT_THROW(change(true), EConvertError);
+      } else {
+        EXPECT_NO_THROW(change(false));
+      }
+      EXPECT_EQ(LogSysLog->GetEnabled(), r.enabled) << raise;
+      EXPECT_EQ(int(LogSysLog->GetLevel()), int(r.level)) << raise;
+      EXPECT_EQ(LogSysLog->Targets(), r.targets) << raise;
+    }
+  }
 }
 
 TEST(ZtLogs, TextFunctionIsCalledOnlyWhenTheLineIsWritten) {
@@ -658,11 +764,33 @@
   EXPECT_EQ(manager->Timer()->Interval(), 60000u);
   // The timer's refresh with no configuration file at all still updates.
   manager->Timer()->SetInterval(10000);
-  ZtSetLogConfigurationFile(fDir.U("missing.cfg"));
+  const ScopedLogConfigurationFile missing(fDir.U("missing.cfg"), fDir.U("ZANTOR.CFG"));
   ZtRefreshLogConfiguration(u"");
   EXPECT_EQ(manager->Timer()->Interval(), 60000u);
-  // Points back to the file the fixture writes, as the path was changed for the whole process.
-  ZtSetLogConfigurationFile(fDir.U("ZANTOR.CFG"));
+}
+
+// The fixture depends on this too: its TearDown writes ZANTOR.CFG and refreshes, which resets the
+// logs only while that file is the configured one.
+TEST_F(LogConfiguration, ConfigurationFileComesBackHoweverATestEnds) {
+  ScopedLog<> log(u"Back", true);
+  const auto elsewhere = [&](bool raise) {
+    const ScopedLogConfigurationFile missing(fDir.U("missing.cfg"), fDir.U("ZANTOR.CFG"));
+    // Written to ZANTOR.CFG, which is not the configured file here, so the log stays off.
+    Configure("[Log.Back]\nEnabled=1\n");
+    EXPECT_FALSE(log->GetEnabled()) << raise;
+    if (raise) throw EConvertError(u"left early");
+  };
+  for (const bool raise : {false, true}) {
+    Configure("[Log.Back]\nEnabled=0\n");
+    if (raise) {
+      EXPECT_THROW(elsewhere(true), EConvertError);
+    } else {
+      EXPECT_NO_THROW(elsewhere(false));
+    }
+    // Nothing is written again: the refresh alone now finds Enabled=1.
+    ZtRefreshLogConfiguration(u"x");
+    EXPECT_TRUE(log->GetEnabled()) << raise;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -772,19 +900,13 @@
 // The module has no refresh timer: file logging that went off after two
 // failed appends comes back by itself, an append trying again once per
 // refresh interval (a fake clock here).
-std::atomic<Int64> gFakeNow{0};
-// Stands in for the log's clock and counts milliseconds, so a test can move time forward without
-// waiting.
-Int64 FakeClock() { return gFakeNow.load(); }
-
 TEST_F(LogConfiguration, FileLoggingComesBackWithoutATimer) {
   ScopedLog<> log(u"Retry", true);
   // As in the module: no refresh timer turns file logging back on.
-  if (ZtLogsManager()) ZtLogsManager()->StopRefreshThread();
+  const ScopedStoppedRefreshTimer noTimer;
   // Set before the configuration is read and before the first line, so that all times the log
   // compares come from the same clock.
-  ZtSetLogClock(&FakeClock);
-  gFakeNow = 1000000;
+  const ScopedFakeClock fakeClock(1000000);
   Configure("[Logs]\nRefreshConfigurationInterval=30\n[Log.Retry]\nEnabled=1\n");
   log->SystemEvent(u"before");
   const std::string file = LogFile();
@@ -809,10 +931,6 @@
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_EQ(text.find("too early"), std::string::npos);
   EXPECT_NE(text.find(") after"), std::string::npos);
-  // The clock and the refresh timer belong to the whole process, and the tests that follow rely on
-  // both.
-  ZtSetLogClock(nullptr);
-  ZtStartLogRefreshTimer();
 }
 
 // A part that cannot be deleted makes the rotation fail: reported once in
@@ -820,8 +938,7 @@
 // after a refresh interval.
 TEST_F(LogConfiguration, AFailedRotationIsReportedOnceAndLoggingGoesOn) {
   ScopedLog<> log(u"Stuck", true);
-  ZtSetLogClock(&FakeClock);
-  gFakeNow = 5000000;
+  const ScopedFakeClock fakeClock(5000000);
   // With one part allowed, a rotation has to remove ".1" before the current file can take that
   // name.
   Configure("[Logs]\nMaxLogSize=1000\nMaxLogFileParts=1\nRefreshConfigurationInterval=10\n"
@@ -853,7 +970,6 @@
   // The line is appended first and the file renamed after it, so the line that sets off the
   // rotation ends up in ".1".
   EXPECT_NE(ReadFileBytes(path + ".1").find("rotates now"), std::string::npos);
-  ZtSetLogClock(nullptr);
 }
 
 TEST_F(LogConfiguration, RotationAtMaxLogSize) {
